The Deflate64 reader fetches enough input for the longest code before it decodes any symbol, even when the symbol's own code is already buffered. If the source fails on that extra request, Read returns -1 with kSourceFailed, although the stream may already be complete. A source that waits for more data can stall there too. A symbol whose code is wholly buffered should be decoded without calling the source, so that a complete stream ends normally. The source may then be called later or less often. Output from sources that do not fail, and the handling of truncated or malformed data, should stay the same.

Decode begins with Fill(code.bits), where code.bits is the length of the longest code in the table. Only after that does it look up an entry and learn the length of the code it actually met. The request is therefore sized for the worst case, while the symbol itself may consume far fewer bits.

While the input chunk still has bytes, the surplus is harmless, because the unused bits stay in bitBuffer_ for the next symbol. The trouble starts when the chunk is used up. Fill then has to call the source, and a negative result sets status_ to kSourceFailed. Decode checks status_ straight after Fill and returns false, without looking at the bits it already holds.

The end of the data is treated more kindly. When the source reports 0, status_ stays at kReading, the missing bits read as zeros, and a short code is still accepted. So the present code already recognises that the full index may be unnecessary, but it applies this only to a clean end and not to a failure. The two cases should agree whenever the symbol's bits are at hand.

The most visible victim is the last symbol of a stream. Suppose the table has code.bits equal to 9, bitCount_ is 8, and the entry for those bits has a length of 7. Nothing more is needed, yet Fill(9) calls the source. If the source answers -1, a complete stream is reported as a failed one. If the source waits for data that never comes, the call hangs for the sake of a bit that nobody uses.

The small code in the comment on Build makes this concrete: lengths 1, 2, 2 give the codes 0, 10 and 11, and the table has two index bits. Say the buffer holds a single bit, 0, and the input chunk is empty. Today Decode calls Fill(2), and a source returning -1 makes it return false. With the new order, index 0 gives symbol 0 with length 1. That fits in the one bit held, so the symbol is returned and the source is not called.

Now let the single buffered bit be 1. Index 1 gives symbol 1 with length 2, which is longer than the one bit held, so this answer must not be trusted. One more byte is fetched. If that byte is 0x01, the buffer becomes 3, index 3 gives symbol 2, and its two bits are consumed from the nine available, leaving seven. The present code arrives at the same symbol and the same remainder. The comparison of length with bitCount_ is what keeps a guess based on missing bits from being accepted.

Accepting an entry early is safe because of how Build fills the table. It repeats the entry of a short code for every value of the bits above it, so those bits do not affect the lookup. No code is the beginning of another, so once the reported length lies within the bits held, later bits cannot select a different symbol. Zeros in place of the missing bits are as good as any other value.

When the bits do not settle the symbol, I ask for Fill(bitCount_ + 1). Fill works in whole bytes, so this takes exactly one byte and the lookup is tried again. I could instead keep Fill(code.bits) and simply ignore a failure when the symbol turns out to fit. However, that would still call a source that may block, and it would mean undoing a status that is meant to stop the stream for good. The price of the loop is an occasional second or third lookup for a long code, which is only a table read.

Zero entries need some care. They stand for patterns that no code begins with, and Decode reports damage for them. I keep that verdict for the moment when all code.bits bits are present, or when the data ends first. Given the way codes are numbered, an earlier verdict is probably possible, but it would turn some source failures into damage, and this change does not need that. A used symbol always has a non-zero length, so an empty bit buffer can never be mistaken for a code.

Real failures keep their meaning. If a code is incomplete and the source returns -1, Fill sets kSourceFailed and Decode returns false. If the source reports its end instead, status_ is still kReading, so Decode records damage as a truncation. Read therefore still answers -1 in these cases, which a test of the inflater expects from it.

No signature has to change, and the Code structure in the header already holds what the lookup needs. Several comments do deserve attention, though. The one about unused patterns should say when Decode may conclude damage, and the one about repeated entries should say that early recognition depends on the repetition. In Read, the branch that sets kEnded is a good place to state that the source is not consulted past the last block.

A test should use a source that delivers a complete stream and then returns -1, with a final code that leaves fewer spare bits than the longest code would ask for. It should expect all the bytes, then 0 and kEnded. A companion case should cut the same stream inside a code and expect kSourceFailed when the source fails and kDamaged when it reports its end. Feeding ordinary streams one byte per source call would also exercise the repeated lookup for long codes and should give unchanged output.

@@ -2,9 +2,10 @@
  * Inflates a Deflate64 stream piece by piece, as the caller asks for bytes. Read drives a small
  * state machine: it finishes a pending copy or stored run first, then opens the next block or
  * decodes one symbol of the current one. Compressed bits flow from the source through Fill into a
- * bit buffer, from which Bits takes plain numbers and Decode takes Huffman symbols. Each byte
- * produced goes through Put into both the output and the window that later copies read. Any
- * failure is recorded in the status, which stops the loop for good.
+ * bit buffer, from which Bits takes plain numbers and Decode takes Huffman symbols. Neither calls
+ * the source while the bits at hand settle what it takes. Each byte produced goes through Put into
+ * both the output and the window that later copies read. Any failure is recorded in the status,
+ * which stops the loop for good.
  */
 #include "platform/Deflate64.h"
 
@@ -53,7 +54,8 @@
 // Tops the bit buffer up to at least `count` bits, one byte at a time, each new byte above the
 // bits already there. False means that the source failed, which sets the status, or that the data
 // is over, which leaves the status at kReading so that the caller decides whether that is an
-// error. Once the source has reported its end it is not called again.
+// error. Once the source has reported its end it is not called again. A failing source ends the
+// stream for good, so a caller should ask for no more bits than it needs.
 bool Deflate64::Fill(unsigned count) {
     while (bitCount_ < count) {
         if (inputAt_ == inputEnd_) {
@@ -87,26 +89,38 @@
     return true;
 }
 
+// Takes the next Huffman symbol. How long its code is shows only in the table, so the lookup is
+// made with the bits at hand, and another byte is fetched only when they do not settle the symbol.
+// Asking for `code.bits` bits from the start could call the source for bits past the last code of
+// the stream, and a failure there would spoil a stream that is already complete.
 bool Deflate64::Decode(const Code& code, unsigned& symbol) {
-    // Near the end of the data fewer bits than the longest code may be left: the missing ones
-    // read as zeros, and a code longer than what is there is a truncation.
-    Fill(code.bits);
-    if (status_ != Status::kReading) return false;
-    // An entry holds the symbol above its low four bits and the code length in them. Looking at
-    // `code.bits` bits may see past the code, but only `length` bits are consumed below.
-    const uint16_t entry = code.table[bitBuffer_ & ((uint64_t{1} << code.bits) - 1)];
-    const unsigned length = entry & 0xF;
-    if (length == 0 || length > bitCount_) return Damaged();
-    symbol = entry >> 4;
-    bitBuffer_ >>= length;
-    bitCount_ -= length;
-    return true;
+    const uint64_t mask = (uint64_t{1} << code.bits) - 1;
+    while (true) {
+        // An entry holds the symbol above its low four bits and the code length in them. Bits
+        // that are not there yet read as zeros.
+        const uint16_t entry = code.table[bitBuffer_ & mask];
+        const unsigned length = entry & 0xF;
+        // No code is the beginning of another, so one that lies wholly within the bits at hand is
+        // the right one, whatever follows it. Only its own bits are consumed.
+        if (length != 0 && length <= bitCount_) {
+            symbol = entry >> 4;
+            bitBuffer_ >>= length;
+            bitCount_ -= length;
+            return true;
+        }
+        // The whole index is there and no code begins with it.
+        if (bitCount_ >= code.bits) return Damaged();
+        // Fill takes whole bytes, so this fetches exactly one. Data that ends inside a code is a
+        // truncation.
+        if (!Fill(bitCount_ + 1)) return status_ == Status::kReading ? Damaged() : false;
+    }
 }
 
 // Builds the lookup table of a canonical code from the code length of each symbol, 0 meaning
 // unused. Codes are numbered by length, then by symbol: lengths 1, 2, 2 give the codes 0, 10 and
 // 11. In the 2-bit table, indexed with the first bit lowest, symbol 0 fills entries 0 and 2,
-// symbol 1 entry 1 and symbol 2 entry 3.
+// symbol 1 entry 1 and symbol 2 entry 3. With a single bit at hand, a 0 already settles symbol 0,
+// while a 1 finds an entry of length 2 and has to wait for the next bit.
 bool Deflate64::Build(Code& code, const uint8_t* lengths, size_t count) {
     std::array<unsigned, kLongestCode + 1> perLength{};
     unsigned longest = 0;
@@ -118,8 +132,9 @@
     // More codes of some length than the bit patterns left for them.
     int left = 1;
     // `left` counts the free patterns at each length: every one left over splits in two at the
-    // next. Patterns still free at the end are accepted; their entries stay 0 and Decode reports
-    // damage if one turns up.
+    // next. Patterns still free at the end are accepted; their entries stay 0. Decode reports
+    // damage if it finds such an entry with all `code.bits` bits of the index at hand, or if the
+    // data ends before that.
     for (unsigned length = 1; length <= kLongestCode; ++length) {
         left = 2 * left - static_cast<int>(perLength[length]);
         if (left < 0) return Damaged();
@@ -139,7 +154,8 @@
         unsigned reversed = 0;
         for (unsigned bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
         // The bits above a short code belong to whatever follows it, so the entry is repeated for
-        // each of their values.
+        // each of their values. Decode relies on this to know a short code by its own bits while
+        // those above it have not been fetched.
         for (size_t at = reversed; at < code.table.size(); at += size_t{1} << length)
             code.table[at] = static_cast<uint16_t>(symbol << 4 | length);
     }
@@ -263,6 +279,8 @@
             --storedLeft_;
         } else if (!inBlock_) {
             if (lastBlock_) {
+                // The stream is complete. Whatever the source would give or report past this
+                // point does not matter, and it is not asked.
                 status_ = Status::kEnded;
             } else {
                 StartBlock();
